The load test shows that a probe gets its replies while slow and idle connections are held, but of the held connections themselves it only checks that they have not been closed. A service that kept those sockets open and never read them again would pass. Once the probing is over, a spread-out sample of the idle connections should send a request, a sample of the slow ones should finish the head they began, and each should get its 200. After all held connections hang up at once, a new connection should still be served. The existing checks stay.

The test holds idle and slow connections, probes the service for a while, and ends by polling every held socket. The poll asks for POLLIN and POLLRDHUP with a zero timeout, and any event counts the connection as closed. So the final check proves one thing: the server has neither sent anything nor ended its side of the stream.

That is weaker than what a client on such a connection cares about. Suppose the service, under pressure, stops watching some descriptors but leaves them open. Polling a forgotten socket returns 0, exactly as it does for a healthy one, so closed stays 0 and the test passes. The client would find out only when it finally sent its request and waited in vain. The only way to tell the two states apart is to use the connection.

I therefore let held connections ask for something once the poll has run. The order matters: a reply that has arrived makes a socket readable, and a service may also end a connection after replying, so asking first could disturb the count of closed connections. With the poll first, that check keeps its meaning, and the new ones build on it.

An idle connection simply sends the same GET for /trelnets that the probe uses. A slow one has to finish what it started. At present it opens with the request line and "X-Slow: " from a literal, and nothing ever completes that head. I prefer to build both halves from what raw_request returns: the request line plus "X-Slow: " is the start, and a line break plus everything after the request line is the rest. The completed head then carries the same Host line as the probe's request, and differs from it only by the X-Slow header. Writing a second literal with its own Host value would work too, but it could drift from what raw_request sends.

Take the slow connection at index 0. It sends "GET /trelnets HTTP/1.1\r\nX-Slow: " and then one "a" each time its turn comes, which is every tenth round, since a tenth of the slow connections send in each round. Today it is left there: the poll returns 0 and it passes without the service having shown that it kept the partial head. With the new check, the rest of the head follows, the service has to join it to the bytes it has been holding, and the reply must have status 200. If the rounds are so slow that a connection never gets its turn, X-Slow has an empty value, which is still a valid header.

Asking all 11000 connections one after another would add a lot of time for little extra evidence, and asking them all at once would turn this into a burst test, where a refusal might be legitimate. I take 100 from each group, evenly spaced, one after another. For 10000 idle connections the step is 100, so indices 0, 100 and so on up to 9900 are asked; for 1000 slow ones the step is 10, ending at index 990. Early and late connections are both covered, which is useful if a fault depends on when a connection was accepted.

Failure should be quick as well. If none of the sampled connections were answered and each waited for kReplyDeadline, the test would sit there for a hundred deadlines per group. So the sampling stops at the first connection that gets no 200 and returns the number answered until then. If the idle connection at index 300 is the first to stay silent, the result is 3 against an expected 100, and that number also leads straight back to the index.

The slow sockets need one adjustment. They are switched to O_NONBLOCK with fcntl today so that the trickled byte can never stall the loop. Now that read_reply is going to be called on them, I do not want its result to depend on a socket mode that RawConnection did not choose. It probably waits with a poll and would cope, but MSG_DONTWAIT on the trickling send gives the same protection for just that call. The sockets then stay in the mode RawConnection gave them, and the fcntl header is no longer needed.

The last addition concerns the end of the load. At the moment the held connections are dropped only as the test finishes, so nobody looks at how the service takes it. Clearing both vectors makes every held client hang up together, and 900 of the slow ones are still in the middle of a head. A fresh connection that then gets its 200 shows that the service survives this. I use a fresh connection and leave kept out of it, because the question is whether new clients are accepted afterwards.

The probe, both samples and the final connection all need the same step: send bytes, wait for a reply, require status 200. I put that in one small helper and let the probe loop use it too. There is one small consequence: when a probe's send fails, the loop no longer skips the update of slowest, so the recorded figure then includes that attempt. Such a probe is still counted in probes and not in answered, as before, so only the recorded time of an already failing probe differs.

The timeouts of the service are set to 600 seconds for both the head and the idle period, so the extra sequential requests should fit easily before any held connection expires. The comment at the top says that a slow connection never sends a whole head, which will hold only while the probe runs, so it has to be reworded along with the rest.

@@ -1,8 +1,9 @@
-// The real service under 1000 slowloris connections (a header byte now and then, never a whole
-// head) and 10000 idle ones, all held open: a probe, on fresh connections and on one kept alive,
-// still gets every reply. The deadline of each reply is generous (a lock-out shows as no reply at
-// all); how fast the replies come under load is measured by bench/rest_vs_nginx.sh.
-#include <fcntl.h>
+// The real service under 1000 slowloris connections (a header byte now and then, no whole head
+// while the probe runs) and 10000 idle ones, all held open: a probe, on fresh connections and on
+// one kept alive, still gets every reply. Then a sample of the held connections asks for a reply
+// of its own and gets it, and when all of them hang up at once a new connection is still served.
+// The deadline of each reply is generous (a lock-out shows as no reply at all); how fast the
+// replies come under load is measured by bench/rest_vs_nginx.sh.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,27 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// How many connections of each held group ask for a reply once the probing is over.
+constexpr size_t kSample = 100;
+
+// Sends `bytes`, which complete a request; true when its reply comes in time with status 200.
+bool is_answered(RawConnection& connection, std::string_view bytes) {
+  if (!connection.send(bytes)) return false;
+  const auto reply = connection.read_reply(false, kReplyDeadline);
+  return reply && reply->status == 200;
+}
+
+// Sends `bytes` on kSample connections spread evenly over `group`, one after the other, and returns
+// how many were answered. Stops at the first that is not, so that a failure costs one deadline.
+size_t answered_in_sample(const Connections& group, std::string_view bytes) {
+  const size_t step = group.size() / kSample;
+  size_t answered = 0;
+  while (answered < kSample && is_answered(*group[answered * step], bytes)) ++answered;
+  return answered;
+}
+
 TEST(TransportUnderLoad, AProbeIsServedWhileSlowAndIdleConnectionsAreHeld) {
   if (!raise_descriptor_limit(kSlow + kIdle + 512)) GTEST_SKIP() << "the descriptor limit is too low";
   NetworkDirs networks;
@@ -47,12 +72,17 @@
                                                             {"REQUEST_HEAD_TIMEOUT_SECONDS", "600"},
                                                             {"KEEP_ALIVE_IDLE_SECONDS", "600"}});
 
-  std::vector<std::unique_ptr<RawConnection>> idle, slow;
+  // The slow connections send the probe's request with one more header, cut within its value.
+  const std::string request = raw_request("GET", "/trelnets");
+  const size_t headers_start = request.find("\r\n") + 2;
+  const std::string slow_start = request.substr(0, headers_start) + "X-Slow: ";
+  const std::string slow_rest = "\r\n" + request.substr(headers_start);
+
+  Connections idle, slow;
   for (int i = 0; i < kIdle; ++i) idle.push_back(std::make_unique<RawConnection>(service.port()));
   for (int i = 0; i < kSlow; ++i) {
     slow.push_back(std::make_unique<RawConnection>(service.port()));
-    ASSERT_TRUE(slow.back()->send("GET /trelnets HTTP/1.1\r\nX-Slow: "));
-    ::fcntl(slow.back()->fd(), F_SETFL, ::fcntl(slow.back()->fd(), F_GETFL) | O_NONBLOCK);
+    ASSERT_TRUE(slow.back()->send(slow_start));
   }
 
   RawConnection kept(service.port());
@@ -63,7 +93,7 @@
   while (Clock::now() < end) {
     // A tenth of the slow connections send one more header byte each round (every 100 ms).
     for (int i = 0; i < kSlow / 10; ++i, next_slow = (next_slow + 1) % slow.size()) {
-      (void)::send(slow[next_slow]->fd(), "a", 1, MSG_NOSIGNAL);
+      (void)::send(slow[next_slow]->fd(), "a", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     for (RawConnection* probe : {static_cast<RawConnection*>(nullptr), &kept}) {
       std::unique_ptr<RawConnection> fresh;
@@ -73,9 +103,7 @@
         probe = fresh.get();
       }
       ++probes;
-      if (!probe->send(raw_request("GET", "/trelnets"))) continue;
-      auto reply = probe->read_reply(false, kReplyDeadline);
-      if (reply && reply->status == 200) ++answered;
+      if (is_answered(*probe, request)) ++answered;
       slowest = std::max(slowest, Clock::now() - start);
     }
     std::this_thread::sleep_for(100ms);
@@ -93,6 +121,17 @@
     }
   }
   EXPECT_EQ(closed, 0);
+
+  // They are not only open but served: an idle one with its first request, a slow one once the
+  // rest of its head arrives.
+  EXPECT_EQ(answered_in_sample(idle, request), kSample) << "idle connections";
+  EXPECT_EQ(answered_in_sample(slow, slow_rest), kSample) << "slow connections";
+
+  // All of them hang up at once, most of the slow ones within a head: a new client is still served.
+  idle.clear();
+  slow.clear();
+  RawConnection after(service.port());
+  EXPECT_TRUE(is_answered(after, request));
 }
 
 }  // namespace
